The dispatching sort benchmark prints figures for a rule name that the sort does not recognise, so a misspelled or renamed rule looks like a very fast sort. Such a rule should be reported as not timed, and the run should exit with a failure code.

Zmierz shuffles ListaHZlecen, calls SortowanieBabelkoweHZlecen inside Czas and stores the milliseconds under the rule's name. The call returns a bool, and the lambda throws it away. The sort compares rule names exactly and case-sensitively; for any other text it leaves the list as it is and returns false. The benchmark therefore times a call that sorts nothing, and main prints the result as an ordinary row before returning 0.

Suppose the entry "Palmer" in kReguly became "palmer". At present its row shows three tiny times and equally tiny us/order values, which could pass for an excellent result. With the change, Zmierz stores no figure for "palmer", its row says that the sort does not know the rule, and the process returns 1. With "Palmer" spelled correctly, the sort returns true, the time is stored as before and the row keeps its format.

I keep the bool in a local variable that the timed lambda sets, so the measured work stays the same apart from one assignment. The missing map entry then carries the refusal to main, and no second result type is needed. Calling std::exit inside Zmierz would be shorter, but it would skip the destructor of rdzen in main and lose the figures of the valid rules. Main has to test for the entry before it prints, because operator[] on the map would otherwise create a zero and print it as a time.

Acceptance depends on the name alone and not on the number of orders, so checking the figures at scale 1 also settles scales 2 and 4. The remaining rules are still measured and printed after a refused one, and the exit code stays 1 whatever follows. A check by hand should misspell one name, then expect one message row, normal rows for the others and exit code 1; with the names as they stand it should expect exit code 0.

@@ -37,7 +37,9 @@
         });
 }
 
-// Milliseconds of each rule's sort on one schedule.
+// Milliseconds of each rule's sort on one schedule. A rule the sort does not
+// know leaves the orders as they are: its time means nothing, so it gets no
+// entry.
 std::map<QString, double> Zmierz(int32_t skala)
 {
     ZbudujProgramDoSortowan(10000 * skala);
@@ -45,7 +47,11 @@
     std::map<QString, double> ms;
     for (const char* Jak : kReguly) {
         Wymieszaj(wh.ListaHZlecen);
-        ms[QString::fromUtf8(Jak)] = Czas([&] { SortowanieBabelkoweHZlecen(wh, QString::fromUtf8(Jak)); });
+        bool posortowane = false;
+        const double czas =
+            Czas([&] { posortowane = SortowanieBabelkoweHZlecen(wh, QString::fromUtf8(Jak)); });
+        if (posortowane)
+            ms[QString::fromUtf8(Jak)] = czas;
     }
     HistoriaRS()->Czyszczenie();
     return ms;
@@ -60,11 +66,18 @@
     auto pomiary = ZmierzWSkalach(Zmierz);
     std::printf("orders of 10 operations over %d workstations, shuffled before each sort\n", kStanowisk);
     std::printf("%-15s %9s %9s %9s   %s\n", "rule", "ms 10k", "ms 20k", "ms 40k", "us/order at 1x, 2x, 4x");
+    int wynik = 0;
     for (const char* Jak : kReguly) {
         const QString k = QString::fromUtf8(Jak);
+        // The name alone decides, so one scale tells for all three.
+        if (!pomiary[1].contains(k)) {
+            std::printf("%-15s not timed: the sort does not know this rule\n", Jak);
+            wynik = 1;
+            continue;
+        }
         const auto us = [&](int32_t skala) { return 1000.0 * pomiary[skala][k] / (10000.0 * skala); };
         std::printf("%-15s %9.2f %9.2f %9.2f   %.3f %.3f %.3f\n", Jak, pomiary[1][k], pomiary[2][k], pomiary[4][k],
                     us(1), us(2), us(4));
     }
-    return 0;
+    return wynik;
 }
